The tests compare what the launch list check says of a command part with what the launch logs, but only for parts that are typed whole or refused whole. Nothing there pins a part where one command is refused and its neighbours are still typed, although such a list is an easy mistake to make. Please cover such mixed parts, including which keys the launch sends and how many commands it refuses. Please also test the claim that a refusal stops the asking of the key route, and that the command after the refused one is still asked about.

SaysOfEachCommandWhatTheLaunchWouldLog launches an entry on one set of doubles, hands the same entry to EntryCheck on another, and compares the launch's log lines with problemsOf. That comparison is sound for any command part. What restricts the test is its last line, which expects launch.desktop.keys.empty() to equal !logged.empty(). It treats keys and log lines as mutually exclusive, and the comment above the list of commands says so openly.

The consequence is that a mixed part cannot be put into the list at all. Take "TAB,ENTR" with the delay 0. The launch sends a Tab and logs one line for ENTR, so keys.empty() is false while !logged.empty() is true, and the expectation fails although the program behaves as intended. So the test leaves out the parts in which a refused command could wrongly affect the command beside it.

I replace that expectation with two independent facts for each part: the keys the launch types, in order, and the number of commands it refuses. For "TAB,ENTR" these are a single Key::Tab and 1. For "ENTR,TAB" they are the same, but the case asks something else, namely whether a refusal at the front lets the later command through. With "TAB,,ENTER" an empty piece sits between two good commands, so Tab and Enter are expected with one refusal.

The parts that are in the list now stay, and they lose no strictness. The old expectation said that a part with a log line sends no keys and that a part without one sends some. The new values say this more exactly: the refused parts get an empty key list and a count of at least one, and TAB and "x" get one key and a count of zero. The part "," gets 2, because it stands for two empty pieces, as the comment already explains, and the part of two spaces gets 1.

I considered keeping the vector of strings and dropping the last expectation for mixed parts only. That would be shorter, but it would say nothing about the keys precisely where they matter. Working out the expected keys from the log inside the loop would be no better, since the test would then need its own reading of the notation. Values written beside each part are easier to check by eye, and the structured binding keeps the name command, so the construction of the entry and the comparison of the words remain as they are.

I compare only KeyStroke::key and not whole strokes. None of these parts uses a modifier, and the purpose is to see which commands went out, not to test the notation. A typed "x" therefore appears as Key::Character. Strokes arrive grouped in KeysSent records, so I flatten them before comparing, and the test does not depend on how the launcher divides them into batches.

The untypable character deserves a mixed case of its own, because the key route refuses it, whereas the notation refuses ENTR. The part "x\xc3\xbc" in quotes followed by TAB 2 should give two Tabs and one refusal. It also shows that the x in front of the untypable character is not sent, since Key::Character is absent from the expected keys. The two parts with two different faults pin that a second refusal is counted too, and that a good command between or after the faults is typed.

The second gap is in the comment on the last test, which ends with the claim that a refusal stops the asking. That test probably exercises only a typable TAB with a large repeat count, so the claim deserves a test of its own. I use a command whose first stroke is the untypable character and which goes on with 10000 strokes of a, followed by TAB 2. The remaining comment then speaks only of the batches.

For that list, a check that went on asking after the refusal would hand 10003 strokes to checkTypable in total. One that stops hands over at most one batch for the refused command and two strokes for the Tabs, so the bound is kKeyBatch + 2, which is 258. I sum checkedForTyping instead of fixing the number of calls, because a call with no strokes only asks for the route itself and adds nothing to the sum. An expected call with two strokes shows that the later command is still asked about.

The same test pins status 1 and the whole output: one line naming the refused command, then "1 of 1 entries has problems". Without the output, a check that gave up early for some other reason could satisfy the bound. The sum needs the numeric header, the counts use std::size_t from cstddef, and Contains joins IsEmpty among the matcher names. No program code has to change, since these cases describe behaviour that the present comments already state.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using test::FakeDesktop;
+using ::testing::Contains;
 using ::testing::IsEmpty;
 using Op = test::MemoryFileSystem::Op;
 using namespace std::string_literals;
@@ -204,13 +207,33 @@
 // The check and the launch ask one check of a command: what the check reports of a command is the
 // launch's own log line for it.
 TEST(CheckLaunchList, SaysOfEachCommandWhatTheLaunchWouldLog) {
-    // Each command part here is either typed whole or refused whole, and the last comparison in
-    // the loop relies on it: a mixed one such as "TAB,ENTR" would send keys and log a line as
-    // well. The "," stands for two empty pieces, the "  " for one.
-    const std::vector<std::string> commands{
-        "\"\xc3\xbc{a 1024}\"", "\"{a 1024}\xc3\xbc\"", "\"\x01\"", "ENTR", "{}", ",", "  ", "\"{TAB\"", "TAB", "\"x\"",
-    };
-    for (const std::string& command : commands) {
+    struct Case {
+        std::string command;     // the whole command part
+        std::vector<Key> typed;  // the keys that the launch sends, in order
+        std::size_t refused;     // the commands that it logs as not typed
+    };
+    // The "," stands for two empty pieces, the "  " for one.
+    const std::vector<Case> cases{
+        {"\"\xc3\xbc{a 1024}\"", {}, 1},
+        {"\"{a 1024}\xc3\xbc\"", {}, 1},
+        {"\"\x01\"", {}, 1},
+        {"ENTR", {}, 1},
+        {"{}", {}, 1},
+        {",", {}, 2},
+        {"  ", {}, 1},
+        {"\"{TAB\"", {}, 1},
+        {"TAB", {Key::Tab}, 0},
+        {"\"x\"", {Key::Character}, 0},
+        // Mixed parts: a refused command is not typed at all, and the others of its entry are,
+        // whether they stand before it or after it.
+        {"TAB,ENTR", {Key::Tab}, 1},
+        {"ENTR,TAB", {Key::Tab}, 1},
+        {"TAB,,ENTER", {Key::Tab, Key::Enter}, 1},
+        {"\"x\xc3\xbc\",TAB 2", {Key::Tab, Key::Tab}, 1},
+        {"ENTR,TAB,{}", {Key::Tab}, 2},
+        {"\"x\",ENTR,\"{TAB\",ENTER", {Key::Character, Key::Enter}, 2},
+    };
+    for (const auto& [command, typed, refused] : cases) {
         // The delay 0 is a number, so the commands are reached; without a delay the whole command
         // part would be refused in one line and no command looked at by itself.
         const std::string entry = "/bin/a,0|" + command;
@@ -228,11 +251,35 @@
         desktop.untypable = launch.desktop.untypable;
         EntryCheck check{desktop.shell(), desktop.keyboard(), desktop.locale()};
         EXPECT_EQ(check.problemsOf(entry), logged) << command;
-        EXPECT_EQ(launch.desktop.keys.empty(), !logged.empty()) << command;
+        EXPECT_EQ(logged.size(), refused) << command;
+        std::vector<Key> sent;
+        for (const test::KeysSent& batch : launch.desktop.keys)
+            for (const KeyStroke& stroke : batch.strokes) sent.push_back(stroke.key);
+        EXPECT_EQ(sent, typed) << command;
     }
 }
 
-// A long repeat count is asked for batch by batch, never made whole, and a refusal stops the asking.
+// A refusal stops the asking for its own command, and the command after it is still asked for.
+TEST(CheckLaunchList, ARefusalStopsTheAskingForItsOwnCommandOnly) {
+    test::VirtualClock clock;
+    FakeDesktop desktop{clock};
+    desktop.untypable = {"\xc3\xbc"};
+    // The refused character is the first of 10001 strokes, so the first batch holds it.
+    desktop.fileSystem.files[kList] = "/bin/a,0|\"\xc3\xbc{a 10000}\",TAB 2\r\n";
+
+    const ListCheck check = checkLaunchList(desktop, kList, {});
+
+    EXPECT_EQ(check.exitStatus, 1);
+    EXPECT_EQ(check.output,
+              "Line 1: Command \"\xc3\xbc{a 10000}\" not typed: no key types \"\xc3\xbc\"\n"
+              "1 of 1 entries has problems\n");
+    const std::vector<std::size_t>& asked = desktop.checkedForTyping;
+    // One batch at most for the refused command, and the two strokes of "TAB 2".
+    EXPECT_LE(std::accumulate(asked.begin(), asked.end(), std::size_t{0}), kKeyBatch + 2);
+    EXPECT_THAT(asked, Contains(2u));
+}
+
+// A long repeat count is asked for batch by batch, never made whole.
 TEST(CheckLaunchList, AsksTheKeyRouteAsTheStrokesWouldBeSent) {
     test::VirtualClock clock;
     FakeDesktop desktop{clock};
